The surface adapter tests run the pass-through and shifting surfaces, but not ExtentSurface, the adapter that measures a drawing instead of drawing it. A mistake in its box, or a drawing call that slips through to the real surface, would go unnoticed in these tests. Please cover what reaches the real surface, and the measured box for lines, filled rectangles and text, including pen rounding, resetting and text that runs past the integer range. The shared run of calls should also set a bold font with its own size, since today it only switches italic on.

The tests here rest on one idea: an adapter may change only what it exists to change, and everything else must arrive at the target as it was given. The opening comment says this for the surfaces between a drawing and the real surface. ExtentSurface is also such an adapter, but it does not fit the rule. It keeps a page box and passes very little on, so the opening comment needs an explicit exception and the class needs its own tests.

I do not want to make it another AdapterCase. A case there consists of a name, a dy and a factory, and the idea behind dy is that the adapter moves y by that amount. ExtentSurface drops the drawing calls, so its log cannot equal that of direct calls for any dy. Adding a flag to AdapterCase for one special member would complicate a simple comparison. Separate tests against the same CallLog say more clearly what is expected.

CallEverything is still the right source of calls for the first of these tests. Through ExtentSurface, the encoding, the font styles and the two measurements should reach the real surface, while the map mode, colours, rectangles, lines and map groups should not. Writing the expected log out in full catches both a dropped font change and a drawing call that leaks through.

The shared sequence has a weakness of its own. Its font call is SetItalic(true), which reaches SetFontStyle with only Italic set. An adapter that rebuilt the style and lost Bold or Height would pass. This matters especially for measuring, because a box taken in the wrong size is simply the wrong box. I therefore add a SetFontStyle call with Bold true and Height 450 just before the measurements. The log currently gains "Italic 1" at that point, and with the new call it gains "Italic 1" and then "Bold Italic 0 450". The direct run and the adapter run share the function, so the existing comparison checks the new style too.

There is one trap in the expected log. ExtentSurface::TextOut asks for the width and the height inside the arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. A test that listed those two lines in a set order could pass with one compiler and fail with another. I sort just the last two lines before comparing. The first five stay in call order, so the test still proves that the font styles arrive before the text is measured. The size is asserted first, because stepping back two from the end of a shorter vector would be invalid.

The box from the same run is worth checking as well, since it combines every kind of shape. With a pen of 10, half the pen is 5. The line from (1, -2) to (3, -4) gives the left edge -4, the text at (300, 300) gives the top -300 and the right edge 600, and the rectangle gives the bottom 45. The comment above that TextOut speaks of the adapter's own shift, which means nothing for a measuring surface, so I limit it to adapters that draw and state the cell the measuring one sees.

A combined box can hide an error in a shape that does not touch an edge, so each shape also gets a check of its own. Rectangle(10, -20, 30, -40) with a pen of 10 must give 5, 15, 35, 45 as left, top, right and bottom. FillRectangle has no outline, so (11, -21) to (29, -39) must give exactly 11, 21, 29, 39. These values also pin the change of sign in y, because the surface counts upward and the page counts downward.

The pen has a rounding rule that a width of 10 alone does not reveal. The half is computed as the width plus one, divided by two in integers, so a width of 9 also gives 5, whereas plain halving would give 4 and a box of 6, 16, 34, 44. A width of 0 gives 0 and leaves the corners where they are. I check both widths on the same rectangle, so that the difference comes from the pen alone.

For lines, MoveTo must not enlarge the box, because moving draws nothing, and LineTo must start from the current point and then make its end the new one. After MoveTo(1, -2) the box should still be empty, and LineTo(3, -4) should give -4, -3, 8, 9. Reset clears the box but leaves the current point alone. A following LineTo(3, -50) therefore starts at (3, -4) and gives -2, -1, 8, 55. Had the end of the previous line not been kept, the left or top edge would differ.

Text needs two checks. CallLog answers 100 per byte and a height of 300, so "abcd" at (40, -60) covers 40, 60, 440, 360. The second check places "abc" at INT32_MAX - 10. Its right edge lies at INT32_MAX + 290, and the box holds 64-bit edges, so it must keep that value rather than wrap around or be pinned. This is a deliberate contrast with ShiftedSurface, which pins y because it has to pass an int on.

For comparing boxes I considered four EXPECT_EQ lines per box, but that makes each check long and a failure harder to read as a whole. PageBox has no equality operator, and adding one to the program only for tests is not justified. A small helper that returns the four edges as a vector of std::int64_t lets gtest print both sides. It returns an empty vector for an empty box, whose edges are documented as meaningless, so a box that was never filled cannot pass for one at the origin.

The remaining support is small: `<algorithm>` for the sort, `<cstdint>` for the edge type and the INT32 limits, and the PageBox header because the helper names that type directly. Nothing in the program itself changes, and the existing comparisons keep their full strength, with one more call on each side.

@@ -1,15 +1,20 @@
 // The surfaces that stand between a drawing and the real surface hand every
 // call of the surface interface on, the map groups and the text encoding
-// included, changing only what they are for.
+// included, changing only what they are for. The exception is ExtentSurface,
+// which measures a drawing: it draws nothing on the real surface, passes on
+// only the encoding and the font, and asks there for the text extents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "drawing/PageBox.h"
 #include "drawing/SurfaceAdapters.h"
 
 namespace karvello {
@@ -96,12 +101,25 @@
     surface.LineTo(3, -4 + dy);
     surface.SetFontColour(0x0000FF);
     surface.SetItalic(true);
+    // SetItalic fills in one member of the style only; this one shows that the others get through.
+    surface.SetFontStyle(FontStyle{.Bold = true, .Height = 450});
     const int width = surface.TextWidth("abc");
     const int height = surface.TextHeight("abc");
-    // With the log's answers the text goes to x 300, y 300 + dy; through an adapter dy is 0, and
-    // the adapter's own shift must turn 300 into that same y.
+    // With the log's answers the text goes to x 300, y 300 + dy; through an adapter that draws, dy
+    // is 0 and the adapter's own shift must turn 300 into that same y. ExtentSurface measures the
+    // cell from (300, 300) to (600, 0) instead.
     surface.TextOut(width, height + dy, "abc");
     surface.EndMap();
+}
+
+// The edges of a page box as left, top, right, bottom, which gtest can compare and print; none
+// for an empty box.
+using EdgeList = std::vector<std::int64_t>;
+EdgeList Edges(const PageBox& box) {
+    if (box.Empty) {
+        return {};
+    }
+    return {box.Left, box.Top, box.Right, box.Bottom};
 }
 
 struct AdapterCase {
@@ -166,5 +184,68 @@
     EXPECT_EQ(target.Lines, expected);
 }
 
+// Of all the calls only the encoding, the font styles and the measurements reach the real surface.
+TEST(ExtentSurface, DrawsNothingOnTheRealSurface) {
+    CallLog metrics;
+    ExtentSurface surface(metrics, 10);
+    CallEverything(surface, 0);
+    // The last two lines are TextOut measuring its cell, in whichever order the compiler
+    // evaluates the two; sorting them makes the order certain.
+    ASSERT_EQ(metrics.Lines.size(), 7u);
+    std::sort(metrics.Lines.end() - 2, metrics.Lines.end());
+    const std::vector<std::string> expected = {
+        "Encoding 1",     "Italic 1",       "Bold Italic 0 450", "TextWidth abc",
+        "TextHeight abc", "TextHeight abc", "TextWidth abc"};
+    EXPECT_EQ(metrics.Lines, expected);
+    EXPECT_EQ(surface.TextEncoding(), CharacterEncoding::Utf8);
+    EXPECT_EQ(metrics.TextEncoding(), CharacterEncoding::Utf8);
+    // Left comes from the line, top and right from the text, bottom from the rectangle.
+    EXPECT_EQ(Edges(surface.Extent()), (EdgeList{-4, -300, 600, 45}));
+}
+
+// Outlines grow by half the pen on each side, an odd pen's half rounded up; a fill has no pen.
+TEST(ExtentSurface, WidensOutlinesButNotFills) {
+    CallLog metrics;
+    ExtentSurface even(metrics, 10);
+    even.Rectangle(10, -20, 30, -40);
+    EXPECT_EQ(Edges(even.Extent()), (EdgeList{5, 15, 35, 45}));
+    even.Reset();
+    even.FillRectangle(11, -21, 29, -39, 0x00FF00);
+    EXPECT_EQ(Edges(even.Extent()), (EdgeList{11, 21, 29, 39}));
+
+    ExtentSurface odd(metrics, 9);
+    odd.Rectangle(10, -20, 30, -40);
+    EXPECT_EQ(Edges(odd.Extent()), (EdgeList{5, 15, 35, 45}));
+    ExtentSurface none(metrics, 0);
+    none.Rectangle(10, -20, 30, -40);
+    EXPECT_EQ(Edges(none.Extent()), (EdgeList{10, 20, 30, 40}));
+}
+
+// Moving alone covers nothing; Reset empties the box and leaves the current point.
+TEST(ExtentSurface, MeasuresLinesFromTheCurrentPoint) {
+    CallLog metrics;
+    ExtentSurface surface(metrics, 10);
+    surface.MoveTo(1, -2);
+    EXPECT_TRUE(surface.Extent().Empty);
+    surface.LineTo(3, -4);
+    EXPECT_EQ(Edges(surface.Extent()), (EdgeList{-4, -3, 8, 9}));
+    surface.Reset();
+    EXPECT_TRUE(surface.Extent().Empty);
+    surface.LineTo(3, -50);
+    EXPECT_EQ(Edges(surface.Extent()), (EdgeList{-2, -1, 8, 55}));
+}
+
+// A cell reaches right and down from its corner; past the integer range it is not pinned.
+TEST(ExtentSurface, MeasuresTheWholeTextCell) {
+    CallLog metrics;
+    ExtentSurface surface(metrics, 10);
+    surface.TextOut(40, -60, "abcd");
+    EXPECT_EQ(Edges(surface.Extent()), (EdgeList{40, 60, 440, 360}));
+    surface.Reset();
+    surface.TextOut(INT32_MAX - 10, -5, "abc");
+    EXPECT_EQ(Edges(surface.Extent()),
+              (EdgeList{INT32_MAX - 10, 5, std::int64_t{INT32_MAX} + 290, 305}));
+}
+
 } // namespace
 } // namespace karvello
